The single-anchor-leg editor tests repeat their setup. Every run on a new data set spells out the "C" menu reply, and two of the three also make their own file layer. The constant-force test performs the same word and page checks twice, and more than half of its body is expected values, so its steps are hard to follow. Please remove that repetition so each test reads as what it does. When a constant-force word or page check fails, it should say whether the listing run or the saved data set was being checked. Replies, expected values and test names stay as they are.

Three runs in these tests begin on a new data set: the page-order loop, the first run of the constant-force test and its final check. Each one puts "C\n" in front of its replies, and the loop and the final check also construct a `DirFiles` that nothing else uses. The reply that creates the data set is therefore written in three places, although it is the same precondition each time. What a case is really about starts at the first "J" reply.

The constant-force test has a second kind of repetition. After the first run it calls `check_words` on the record and counts `page9` in "ANCHIN.stxt", and after the second run it calls `check_words` on that record and counts `page9` on the screen. These are one expectation applied to two pairs of record and text. Nothing ties the two halves together, so someone adding a third look at the page could easily take one half and forget the other.

The same test also opens with a lambda of seven checks and a page text of fourteen string lines before the first thing happens. The steps are to edit the page, list it, save it, load it again, and finally run out of replies on the page. A reader has to scroll past all the expected data to find them, and that data is easier to read as a named unit in front of the test.

For the creating runs I add `create_salm`, which prepends "C\n" and forwards to `run_salmed`. Its second parameter is the file layer, defaulting to a new `DirFiles`. A default argument is evaluated at each call that omits it, so two cases of the loop still never share a directory. The constant-force test passes its own `fs`, because the listing is read from that layer afterwards and the second run loads the data set saved there.

I considered changing `run_salmed` itself so that it always sends "C". That does not work, because the second run of the constant-force test starts with "M\n\nJ9\n" over files that already exist. A flag for the two modes would be harder to read at the call than two names. So `run_salmed` keeps its signature and meaning, and `create_salm` is only a thin layer over it.

For the doubled check I add `expect_edited_page9`, which takes a record, a text and a short description of where they come from. It holds the seven word checks and the count of the page. The expected page becomes `kEditedPage9`, and the block of words under test becomes `kPage9Force`, a reference to `kExternalForces[0]`. The reference is needed outside the function too, since the final check of the test reads `mean_x` through it.

The description matters because a failed EXPECT reports the line it stands on. The present lambda already has that weakness: a wrong `mean_x` is reported at the same line whether the first or the second record is at fault. With the checks and the page count gathered in one function, the count would lose its distinct line as well. A `SCOPED_TRACE` at the top of the function adds "the listing run" or "the saved data set" to any failure raised inside it.

The comparisons keep their form. `test_session.hpp` has `iw` and `rw` for describing record words as bits, and the seven checks could become a table of those. I decide against it, because `rw` turns a float into its bit pattern, so a bitwise comparison would treat negative zero as different from the 0.0f expected in `mean_y`, and a failure would print integers in place of forces. Plain EXPECT_EQ on `t.r(...)` is clearer and accepts what it accepts today.

`page_labels` has a smaller case of the same problem. It spells the header "  Page " twice and then uses the literal 7 twice for its length. Changing the header text would mean keeping four spots in step. I name the text once as `header` and take the length from `header.size()`. The search still resumes at `p + 1`, so the function finds the same headers as before, even if one were to start within the tail of another.

As an example, take the line "   ****  Page 9: Vessel External Force/Moment Specification  ****". The header is found at index 7 and the colon at index 15. The present code takes `substr(14, 15 - 7 - 7)`, which is one character, "9". The new code sets `first` to 14, looks for the colon from there, finds 15 and takes `substr(14, 1)`, again "9". Starting the colon search at `first` is safe, because the header itself contains no colon. With no colon at all, both versions take the rest of the text.

For the replies, take the final check. Today it passes "C\nJ9\n1\n2\n-7\n" with a new `DirFiles`. Afterwards it passes "J9\n1\n2\n-7\n" to `create_salm`, which builds the identical string and supplies a new `DirFiles`, and the expected `mean_x` is still -7.0f. The first page-order case likewise goes from "C\n" joined with "J8\n0\n0\n0\n" to the same characters joined inside the helper, so the editor reads exactly the same input.

Lifetimes deserve a look, because `create_salm` takes the file layer by const reference and its default is a temporary. That temporary lives until the end of the full expression containing the call, which is longer than the run needs. `SalmRun` holds the screen as a string and the record by value, so neither depends on the directory afterwards. The comment on `replies` in `Case` also changes, since the test no longer sends the "C" it refers to.

No new test is needed, because the behaviour being pinned is already the content of these two. What must survive is that each of the two page checks still covers all seven words and exactly one occurrence of the page, the first against "ANCHIN.stxt" and the second against the screen after loading. The four page-order cases keep their expected labels and their lists of passed pages. I still have to build and run both tests to confirm this.

@@ -50,19 +50,27 @@
   return {ss.shown(), ss.s.tpcm};
 }
 
+// Runs the editor on a new data set ("C", create, at the menu) and then on
+// `replies`, from page 1 on; over files of its own unless `fs` is given.
+SalmRun create_salm(const std::string& replies,
+                    const std::shared_ptr<DirFiles>& fs = std::make_shared<DirFiles>()) {
+  return run_salmed(fs, "C\n" + replies);
+}
+
 // The labels of the page headers in the order shown, as " 1 8 9 ".
 std::string page_labels(const std::string& screen) {
+  const std::string header = "  Page ";
   std::string labels = " ";
-  for (auto p = screen.find("  Page "); p != std::string::npos; p = screen.find("  Page ", p + 1)) {
-    const auto colon = screen.find(':', p);
-    labels += screen.substr(p + 7, colon - p - 7) + " ";
+  for (auto p = screen.find(header); p != std::string::npos; p = screen.find(header, p + 1)) {
+    const auto first = p + header.size();
+    labels += screen.substr(first, screen.find(':', first) - first) + " ";
   }
   return labels;
 }
 
 TEST(Salmed, EachSlotShowsItsPageWhileTheRecordShowsIt) {
   struct Case {
-    std::string replies;  // after "C" (create) at the menu, from page 1 on
+    std::string replies;  // from page 1 of the new data set on
     std::string shown;    // the labels shown, from the start
     std::vector<std::string> passed;
   };
@@ -78,7 +86,7 @@
       {"J15\n0\n", " 1 15 16 ", {}},
   };
   for (const Case& c : cases) {
-    const std::string labels = page_labels(run_salmed(std::make_shared<DirFiles>(), "C\n" + c.replies).screen);
+    const std::string labels = page_labels(create_salm(c.replies).screen);
     EXPECT_EQ(labels.substr(0, c.shown.size()), c.shown) << c.replies;
     for (const std::string& label : c.passed) {
       EXPECT_EQ(labels.find(" " + label + " "), std::string::npos) << label << " in" << labels;
@@ -86,45 +94,51 @@
   }
 }
 
+// The record words that page 9 edits.
+const ForceBlockWords& kPage9Force = kExternalForces[0];
+
+// Page 9 once the constant-force test has edited it.
+const std::string kEditedPage9 =
+    "   ****  Page 9: Vessel External Force/Moment Specification  ****\n"
+    "\n"
+    "\n"
+    " 1) Simulate constant force/moment on vessel:   Yes\n"
+    "\n"
+    " 2) X force component ........................     250.00 kips           \n"
+    " 3) Y force component ........................       0.00 kips           \n"
+    " 4) Applied moment (force couple) value ...... -0.350E+04 k. ft-lbs \n"
+    " 5) Auxiliary force components defined in <<vessel>> coordinate system\n"
+    "\n"
+    "    ++> Coordinates of Applied Force are in <<vessel>> system\n"
+    "\n"
+    " 6) Applied force X-coordinate (from c.g.) ...      12.50 feet           \n"
+    " 7) Applied force Y-coordinate (from c.g.) ...      -4.00 feet           \n";
+
+// Checks that the record holds the edits of page 9 and that `text` shows the
+// edited page once; `where` names the two in a failure.
+void expect_edited_page9(const Tpcm& t, const std::string& text, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(t.i(kPage9Force.on), 1);
+  EXPECT_EQ(t.i(kPage9Force.frame), 1);
+  EXPECT_EQ(t.r(kPage9Force.mean_x), 250.0f);
+  EXPECT_EQ(t.r(kPage9Force.mean_y), 0.0f);
+  EXPECT_EQ(t.r(kPage9Force.moment), -3500.0f);
+  EXPECT_EQ(t.r(kPage9Force.x), 12.5f);
+  EXPECT_EQ(t.r(kPage9Force.y), -4.0f);
+  EXPECT_EQ(testing::count_of(text, kEditedPage9), 1);
+}
+
 TEST(Salmed, ConstantForceEditsStayInTheRecordListingAndFile) {
-  const ForceBlockWords& b = kExternalForces[0];
-  const auto check_words = [&b](const Tpcm& t) {
-    EXPECT_EQ(t.i(b.on), 1);
-    EXPECT_EQ(t.i(b.frame), 1);
-    EXPECT_EQ(t.r(b.mean_x), 250.0f);
-    EXPECT_EQ(t.r(b.mean_y), 0.0f);
-    EXPECT_EQ(t.r(b.moment), -3500.0f);
-    EXPECT_EQ(t.r(b.x), 12.5f);
-    EXPECT_EQ(t.r(b.y), -4.0f);
-  };
-  const std::string page9 =
-      "   ****  Page 9: Vessel External Force/Moment Specification  ****\n"
-      "\n"
-      "\n"
-      " 1) Simulate constant force/moment on vessel:   Yes\n"
-      "\n"
-      " 2) X force component ........................     250.00 kips           \n"
-      " 3) Y force component ........................       0.00 kips           \n"
-      " 4) Applied moment (force couple) value ...... -0.350E+04 k. ft-lbs \n"
-      " 5) Auxiliary force components defined in <<vessel>> coordinate system\n"
-      "\n"
-      "    ++> Coordinates of Applied Force are in <<vessel>> system\n"
-      "\n"
-      " 6) Applied force X-coordinate (from c.g.) ...      12.50 feet           \n"
-      " 7) Applied force Y-coordinate (from c.g.) ...      -4.00 feet           \n";
   const auto fs = std::make_shared<DirFiles>();
   // Edit every item of the page, leave it, make the listing ("5", a print
   // pass over every page), then save and exit ("1").
-  const SalmRun first =
-      run_salmed(fs, "C\nJ9\n1\n2\n250\n4\n-3.5e3\n5\n6\n12.5\n7\n-4\n0\nL\n5\n1\n");
-  check_words(first.tpcm);
-  EXPECT_EQ(testing::count_of(fs->get("ANCHIN.stxt"), page9), 1);
+  const SalmRun first = create_salm("J9\n1\n2\n250\n4\n-3.5e3\n5\n6\n12.5\n7\n-4\n0\nL\n5\n1\n", fs);
+  expect_edited_page9(first.tpcm, fs->get("ANCHIN.stxt"), "the listing run");
   // The saved data set shows the page as it was left.
   const SalmRun second = run_salmed(fs, "M\n\nJ9\n");
-  check_words(second.tpcm);
-  EXPECT_EQ(testing::count_of(second.screen, page9), 1);
+  expect_edited_page9(second.tpcm, second.screen, "the saved data set");
   // Replies that run out on the page still leave the edit in the record.
-  EXPECT_EQ(run_salmed(std::make_shared<DirFiles>(), "C\nJ9\n1\n2\n-7\n").tpcm.r(b.mean_x), -7.0f);
+  EXPECT_EQ(create_salm("J9\n1\n2\n-7\n").tpcm.r(kPage9Force.mean_x), -7.0f);
 }
 
 }  // namespace
